The tests for failed printing can let a wrong result for text through. In the run without a print service, the message from the window attempt is still in place when text is printed, so text printing that fails without giving a reason still passes. An unreadable time also counts as a fast answer, and the exit code is trusted without checking that the program ended normally. For the refusing queue, the text attempt only has to mention the queue's name. Each attempt should be identifiable and judged by its own result, so that a regression in text printing shows up.

The probe makes two attempts, printWindow and then printText, and passes the same QString error to both. Nothing empties that string in between. If printText returns false and leaves error alone, the second line repeats the reason that printWindow gave. noDefaultPrinterIsReportedAtOnce looks for "нет принтера по умолчанию" in both lines, so the leftover text satisfies the check meant for printText. That check therefore cannot detect the fault it exists to find, namely text printing that fails silently.

Suppose printWindow fails after 5 milliseconds with exactly the message "нет принтера по умолчанию", and printText fails after 3 milliseconds without writing a message. Under the present lines the output is "0 5 нет принтера по умолчанию" followed by "0 3 нет принтера по умолчанию", and both lines pass. With a separate message for each attempt, the second line ends right after its time, the search for the message fails, and QVERIFY2 shows the line that has no reason in it.

The smallest cure would be a call to error.clear() between the two attempts. It works, but the isolation would then depend on someone remembering the call whenever the probe changes. The clock has the same shape: restart() sits inside the argument list of printf so that the second time starts from zero. I prefer a small helper, reportAttempt, which owns the QString and the QElapsedTimer and prints one line. Nothing can then carry over from one attempt to the next, and the probe is reduced to saying which two things it tries.

The helper takes the attempt as a callable that receives the QString to fill. A template parameter is enough for that and needs no further header. The elapsed time goes into a variable before printf is called, so turning the message into bytes and writing it out are clearly not part of the measurement. The value is a qint64, which matches the %lld already used for the time. The probe still returns 0 when printing fails, because the printed lines carry the results.

The lines also do not say which attempt they belong to. The test only counts two of them and applies the same checks to both, so two lines about the same kind of printing would pass. I put "window" or "text" at the front of each line and compare it with the expected kind at the same position. This changes the format of the probe's standard output, but that output is a private arrangement between the probe and this test, so both ends can change together. The comment describing the format has to change with it.

The time check has a gap of its own. parts.value(1).toInt() returns 0 when the text is not a number, and 0 is below 2000. A line such as "0 soon нет принтера по умолчанию" passes today as an immediate answer. With the kind in front, the time becomes the third piece, and toInt receives a bool that reports whether the conversion worked. The line "text 0 soon нет принтера по умолчанию" then fails, while "text 0 3 нет принтера по умолчанию" still passes. The limit itself stays at 2000 milliseconds and stays exclusive.

Searching for the message in the whole line is looser than it needs to be. Once the first three pieces have fixed meanings, everything from the fourth piece on is the message, with its own spaces intact. QString::section with a start index of 3 returns exactly that, and it returns an empty string when the message is missing. The failure output should still show the whole line, because the kind and the time help to explain what happened.

Before the output is read, the test compares exitCode() with 0 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the comparison should rest on that condition. I check for QProcess::NormalExit first. A crash is then reported as a crash, rather than as some number that looks like the probe's own return value.

The refusing queue shows the same imbalance between the two kinds of printing. The window attempt must produce a message with both the queue's name and "не принял", whereas the text attempt needs only the name. The string is cleared there, so nothing is left over, but a message claiming that this queue does not exist would contain the name and pass. I require the same two parts for text. WindowPrinter declares one private print function that draws the pages and then sends them, and both public functions probably go through it, so the refusal should be worded alike for both.

These are changes to tests, so what matters is that the stricter checks hold for correct behaviour. The header promises a reason in plain Russian when there is no printer or the job is refused, and the probe's text attempt should meet that without borrowed text. The point to confirm when running it is that printText fills in its own message with no default printer. If it does not, the failure is a real defect that the old probe was hiding.

@@ -85,20 +85,28 @@
     return spread;
 }
 
-// The probe: both kinds of printing, on one line each as "<0|1> <milliseconds> <message>".
+// Makes one attempt of the probe and prints its result line. The message and the clock belong to
+// this attempt alone, so nothing left behind by an earlier one can pass for its result.
+template <typename Attempt>
+void reportAttempt(const char* kind, Attempt attempt) {
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool printed = attempt(error);
+    const qint64 elapsed = clock.elapsed();
+    std::printf("%s %d %lld %s\n", kind, printed, elapsed, qPrintable(error));
+}
+
+// The probe: both kinds of printing, on one line each as
+// "<window|text> <0|1> <milliseconds> <message>".
 int runNoPrinterProbe() {
     WindowPrinter printer;
     QWidget window;
     window.resize(windowSize);
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
-    const bool windowPrinted = printer.printWindow(window, error);
-    // restart() returns the time so far and sets the clock back to zero, so the second line times
-    // printText alone.
-    std::printf("%d %lld %s\n", windowPrinted, clock.restart(), qPrintable(error));
-    const bool textPrinted = printer.printText(QStringLiteral("Текст"), error);
-    std::printf("%d %lld %s\n", textPrinted, clock.elapsed(), qPrintable(error));
+    reportAttempt("window", [&](QString& error) { return printer.printWindow(window, error); });
+    reportAttempt("text", [&](QString& error) {
+        return printer.printText(QStringLiteral("Текст"), error);
+    });
     // The results travel in the printed lines, so failed printing still exits with 0; another exit
     // code means that the probe itself broke.
     return 0;
@@ -292,21 +300,31 @@
     // This limit covers starting the copy and both attempts; how quickly each attempt failed is
     // checked below from the times it printed.
     QVERIFY(probe.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
     const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one line per attempt, so anything else the copy wrote to standard output would fail
     // here. The empty piece after the last line break is already dropped.
-    QCOMPARE(lines.size(), 2);
-    for (const QString& line : lines) {
-        // The message contains spaces itself, so only the first two pieces have a fixed meaning;
-        // the message is looked for in the whole line. value() gives an empty string for a missing
-        // piece instead of asserting.
+    // The kinds stand in the order in which the probe makes its attempts.
+    const QStringList kinds{QStringLiteral("window"), QStringLiteral("text")};
+    QCOMPARE(lines.size(), kinds.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The message contains spaces itself, so only the first three pieces have a fixed meaning;
+        // everything after them is the message. value() gives an empty string for a missing piece
+        // instead of asserting.
         const QStringList parts = line.split(QLatin1Char(' '));
-        QCOMPARE(parts.value(0), QStringLiteral("0"));
-        QVERIFY2(parts.value(1).toInt() < 2000, qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("нет принтера по умолчанию")), qPrintable(line));
+        QCOMPARE(parts.value(0), kinds.at(i));
+        QCOMPARE(parts.value(1), QStringLiteral("0"));
+        // toInt() gives 0 for text that is not a number, which would pass for a quick answer.
+        bool isNumber = false;
+        const int elapsed = parts.value(2).toInt(&isNumber);
+        QVERIFY2(isNumber && elapsed < 2000, qPrintable(line));
+        const QString message = line.section(QLatin1Char(' '), 3);
+        QVERIFY2(message.contains(QStringLiteral("нет принтера по умолчанию")), qPrintable(line));
     }
 }
 
@@ -366,7 +384,9 @@
              qPrintable(error));
     error.clear();
     QVERIFY(!printer.printText(QStringLiteral("Текст"), error));
-    QVERIFY2(error.contains(queue), qPrintable(error));
+    // The name alone could also stand in a message that the queue does not exist.
+    QVERIFY2(error.contains(queue) && error.contains(QStringLiteral("не принял")),
+             qPrintable(error));
 }
 
 int main(int argc, char** argv) {
